The verbosity cap can only be set by the program itself. A program that sets it to 0, or never sets it, gives whoever starts it no way to reduce a flood of detailed log lines without a rebuild. Let the environment variable VESKAR_LOG_CAP hold a positive whole number, and drop every line more verbose than that number, whatever the program sets. A cap set by the program must keep working beside it, and the stricter one wins. When the variable is unset, not a number, zero or negative, logging must behave as it does today.

At present `log` loads `globalLevel` from the hub into `lCap` and drops a line below `LogLevels::Off` only when `lCap` is positive and `aLevel` is greater than it. `setLogLevel` is the only function in the changed region that stores that value. The cap is therefore a decision of the program's code, and a person who merely starts the program has no say in it.

This matters because the main application calls `setLogLevel(0)` when it sets up logging, which switches the cap off. Every line that passes the cap then takes the hub lock, and the comment above that lock says that `enqueue` may wait for room while other logging threads wait for the lock. A person who wants a quieter run on a slow disk therefore needs a different build, although the check that would help already exists.

The obvious solution is to use the variable as the initial value of `globalLevel`. I reject it because the first `setLogLevel(0)` would overwrite that value, and the variable would have no effect in the very program that needs it. Letting the variable override the stored value is no better: `logLevel()` would then return something other than what the program set, and existing tests compare it with 0. I prefer a second, independent cap that is checked beside the first. A line must pass both, so the stricter one wins without any rule about precedence.

Both caps should follow the same rule, so I move the comparison into a small helper, `isCapped`, which takes a level and a cap. It keeps the present bounds: a cap of 0 or below drops nothing, and a level equal to the cap still passes. `log` calls it once with `globalLevel` and once with the cap from the environment. The return still comes before the lock, so a line dropped by the new cap never waits behind a full queue.

Take a program that sets 0 and is started with VESKAR_LOG_CAP=3. A line of level 5 passes today, because `lCap > 0` is false for 0. Under the new check `isCapped(5, 0)` is false but `isCapped(5, 3)` is true, so the line is dropped, while a line of level 3 still goes through. Now let the program set 3 and the variable hold 5. A line of level 4 is dropped today, and it is still dropped because `isCapped(4, 3)` is true. The variable can only make a program quieter and can never reopen what the program has closed.

For the value I use `qgetenv` and the decimal `toInt` of `QByteArray`. The streamer header already brings in Qt, so this adds no dependency, and I include the two Qt headers directly because the file now uses them itself. I call `trimmed()` first because a value set in a Windows batch file easily picks up a trailing space. `toInt` returns 0 for an empty value, for text such as "3abc" and for a number too large for an int, and 0 already means no cap. A typing mistake therefore leaves the log complete, which is the safer failure. I do not report the mistake from there, because a message that came back into `log` would re-enter the initialisation of the static that is being set.

The variable should be read once and not for each line, since `log` can be called very often and a lookup of the environment costs more than an integer comparison. A function-local `static const int` does this, and its initialisation is safe when several threads log their first lines together. It is also a plain int without a destructor, so it remains usable when static destructors log. The consequence is that a change to the variable after that first read has no effect, and the comment has to say so.

`setLogLevel` and `logLevel` keep their behaviour, but their meaning needs a comment now. They deal only with the program's own cap: setting 0 does not lift the cap from the environment, and `logLevel()` still returns what was stored. The description at the top of the file speaks of one global cap, so it has to mention the second one and name the variable.

Because the value is fixed at the first read, a test has to set the variable before anything is logged, which probably means a separate test process. With the variable at 3 and the program cap at 0, it should check that a `LogCapture` records level 3 but not level 4, and that `logLevel()` returns 0. With a program cap of 2, level 3 should disappear as well. A run with "abc" in the variable should record level 5. The existing tests should run with the variable unset, since a cap inherited from the shell would also hide lines from their captures.

@@ -1,13 +1,18 @@
 /*
  * Filters each line and hands it to the live captures and the streamer registered in the hub, all
  * under the hub lock; the other overloads turn their value into text and call the string form. The
- * hub also holds the global cap.
+ * hub also holds the global cap, which belongs to the program. A second cap comes from the
+ * environment variable VESKAR_LOG_CAP, so that whoever starts a program can make it quieter
+ * without a rebuild. A line has to pass both caps.
  */
 #include "logging/logging.h"
 
 #include "log_hub.h"
 #include "logging/log_capture.h"
 #include "logging/qt_log_streamer.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <sstream>
@@ -25,6 +30,25 @@
 } // namespace detail
 
 namespace {
+
+// Holds the most verbose level that may still be logged, as a decimal number.
+constexpr const char *CapVariable = "VESKAR_LOG_CAP";
+
+int environmentCap()
+{
+    // Read once, as a lookup for every line would cost too much; a later change of the variable
+    // has no effect. toInt gives 0, which means no cap, for an unset variable and for anything
+    // that is not a number: a typing mistake must not cost log lines. Nothing may be logged from
+    // here, since that would re-enter the initialisation of lCap.
+    static const int lCap = qgetenv(CapVariable).trimmed().toInt();
+    return lCap;
+}
+
+bool isCapped(int aLevel, int aCap)
+{
+    // A cap of 0 or below drops nothing; a level equal to the cap still passes.
+    return aCap > 0 && aLevel > aCap;
+}
 
 template <class V>
 std::string withValue(const std::string &aText, V aValue)
@@ -53,8 +77,11 @@
         return;
     }
     detail::LogHub &lHub = detail::LogHub::instance();
-    const int lCap = lHub.globalLevel.load();
-    if (lCap > 0 && aLevel > lCap)
+    // The program's cap and the one from the environment both apply, so the stricter one wins.
+    // This comes before the lock: a dropped line never waits for room in the streamer's queue.
+    if (isCapped(aLevel, lHub.globalLevel.load()))
+        return;
+    if (isCapped(aLevel, environmentCap()))
         return;
     // The hub lock keeps a capture or the streamer from being destroyed while in use, as their
     // destructors take it too. enqueue may wait here for room, and other logging threads then wait
@@ -80,6 +107,8 @@
 void Logging::log(int aLevel, const std::string &aText, unsigned long long aValue) { log(aLevel, withValue(aText, aValue)); }
 void Logging::log(int aLevel, const std::string &aText, double aValue) { log(aLevel, withValue(aText, aValue)); }
 
+// These two deal with the program's own cap only. Setting 0 does not lift a cap from the
+// environment, and logLevel gives back what was set here, whatever the environment holds.
 void LogLevelGlobal::setLogLevel(int aLevel) { detail::LogHub::instance().globalLevel.store(aLevel); }
 int LogLevelGlobal::logLevel() { return detail::LogHub::instance().globalLevel.load(); }
 
